The directory enumeration tests look at little more than names and attributes. The rest of what a search hands out goes unchecked: the size, time and file number that a full status gives, the zero size and time of a regular file told from the listing alone, the sub-directories collected on the way, and the descriptor of the listed directory. An entry handed out twice would also go unnoticed. Please cover these promises, including searches that match nothing, cannot read their folder or name a single entry, because a walk depends on them to avoid listing directories again.

The need starts in the helper that drives most of these tests. `Enumerate` runs a whole search, but it stores only `data.dwFileAttributes` under each name and returns a map of those numbers. Whatever else the search puts into the record is lost at that point, so a test that uses the helper cannot say anything about size, time, volume or file number.

The same helper passes `nullptr` for the sub-directory argument of `FindFirstFileExA`. The interface promises that with a `SubdirectoryList` a search collects all the real sub-directories it passes, matching or not, in name order, and that `complete` says whether the whole directory was gone through. A walk uses this to avoid a second listing. If the promise broke, the walk would probably miss folders silently, so it deserves direct checks.

There is also a weakness in how the helper stores entries. It assigns with `entries[data.cFileName] = ...`, so a second entry of the same name overwrites the first. If a search handed out `plain.txt` twice with the same attributes, the map would hold one `plain.txt` and compare equal to the expected one. With `emplace` and a check of its `second` member, the repeated name is a failure that tells which entry came twice.

I therefore let a new helper, `EnumerateRecords`, run the search and return whole records by name, with an optional list for the sub-directories. `Enumerate` stays as a thin view on it that keeps the attributes alone. I could instead make `Enumerate` itself return records, but then each comparison against a map of attributes would need a conversion at the call. Those comparisons read well as they are, so keeping the name and the result of `Enumerate` is the smaller disturbance.

For the full status I want a file whose values are known in advance. A file `five.txt` with the content `12345` has size 5, and I set its modification time to 1000000000 with `utimensat`. A fixed time in the past matters here: a file left at its creation time could pass even if the record were stamped with the current time. Under the present helper this entry comes back as the number for `FILE_ATTRIBUTE_NORMAL` and nothing else. Under the new one its record must show `nFileSize` 5 and `ftLastWriteTime` 1000000000.

A symbolic link to that file goes into the same test, because the interface says that size and numbers are those of the link's target. So `link.txt` must also give 5 and the same `volume` and `fileId` as `stat` reports for `five.txt`. I do not check the link's time, since the interface does not spell out whose time it is, and a test should not settle that by accident. An empty file beside them must give size 0 and a different file number, which rules out a record that keeps values from a neighbour.

With `FindDetail::Listing` the promise is the reverse: a regular file comes with size and time 0, because no status is queried. The loop over `*.txt` already compares `volume` and `fileId` for each file, so the checks belong there. A fresh `WIN32_FIND_DATAA` starts with zeros, however, so a search that never touches the two fields would pass as well.

To close that hole the loop writes 99 into both fields after it has checked an entry. The next call to `FindNextFileA` gets the same record, as the interface intends records to be reused, and must bring both fields back to 0. The second of the two matching files is the one that proves this. The order in which the file system hands them out does not matter, since both are regular files holding one byte.

For the sub-directories I use the mixed directory that the other tests build and add `beta` and `alpha.txt`. Together with `sub` the expected list is `alpha.txt`, `beta`, `sub`. The names are lower case and start with different letters, so any sensible name order gives the same result. The link `dirlink` must be absent, because only real directories count.

I run this with the specs `*`, `*.txt` and `*.log`, each with both levels of detail. The last one is the interesting case: nothing there ends in `.log`, so the first call returns null, yet the directory has been read to its end. The list must still be complete and hold all three names. With `*.txt` the directory `alpha.txt` matches while `beta` and `sub` do not, and all three must be collected all the same.

The directory filter gets a similar check in the test that already uses it. There `Enumerate(dir / "*", true)` hands out both `sub` and `dirlink`, while the collected list must hold `sub` alone. Setting the two results side by side pins down the difference between what is handed out and what is to be walked.

Two searches must leave the list incomplete. A pattern in a missing folder fails with `ENOENT`, and a caller that took an empty list as complete would believe that there was nothing below. A pattern such as `Read.me` that names one existing entry lists no directory, so the list stays empty and incomplete even though I put a `sub` next to the files. For that search `FindDirectory` must give -1, and the following `FindNextFileA` must return false.

The descriptor for a real listing gets its own test. While the search runs, each entry must be reachable with `fstatat` from the descriptor and its own name, and its file number must agree with the record. After `FindNextFileA` has returned false, `fstat` on the descriptor must still succeed and show the device and file number of the temporary directory, because it stays valid until `FindClose`. I check nothing after the close, since the number may then belong to another open file.

The read-only check on `/etc/passwd` also gains a comparison of `nFileSize` with the size from `stat`, which costs one line because the status is already at hand. The only new header is `<fcntl.h>`, for `AT_FDCWD`, and the comment at the top of the tests should name the additional subjects. All the new expectations follow from what the interface states, so I expect them to hold without any change to the search itself.

@@ -1,6 +1,7 @@
 /*
  * Checks directory enumeration with a pattern: which entries are handed out, with which
- * attributes, and how the end is told from a failure. A search is opened by FindFirstFileA or
+ * attributes, size, time and file number, which sub-directories are collected on the way, and
+ * how the end is told from a failure. A search is opened by FindFirstFileA or
  * FindFirstFileExA, moved on by FindNextFileA until it returns false, and closed by FindClose. A
  * null handle means that there is no first entry, and errno then holds 0 for no match or the
  * reason for the failure.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -20,25 +22,38 @@
 
 namespace {
 
-// Every entry the enumeration of `pattern` hands out, by name, with its attributes.
-std::map<std::string, std::uint32_t> Enumerate(const std::string& pattern, bool limitToDirectories = false,
-                                               FindDetail detail = FindDetail::Status)
-{
-    std::map<std::string, std::uint32_t> entries;
+using Records = std::map<std::string, WIN32_FIND_DATAA>;
+
+// Every entry the enumeration of `pattern` hands out, by name, with its whole record. The
+// sub-directories it passes are collected in `subdirectories` when that is given.
+Records EnumerateRecords(const std::string& pattern, bool limitToDirectories = false,
+                         FindDetail detail = FindDetail::Status, SubdirectoryList* subdirectories = nullptr)
+{
+    Records entries;
     WIN32_FIND_DATAA data;
     // The first entry is already in `data` when the handle comes back, hence the do loop. Without
     // a handle there is nothing to close.
-    FindHandle handle = FindFirstFileExA(pattern, &data, limitToDirectories, nullptr, detail);
+    FindHandle handle = FindFirstFileExA(pattern, &data, limitToDirectories, subdirectories, detail);
     if (!handle)
         return entries;
-    do
-        entries[data.cFileName] = data.dwFileAttributes;
-    while (FindNextFileA(handle, &data));
+    do {
+        EXPECT_TRUE(entries.emplace(data.cFileName, data).second) << data.cFileName << " came twice";
+    } while (FindNextFileA(handle, &data));
     // An errno of 0 means that the listing came to its end rather than broke off. It is checked
     // before FindClose, which might change it.
     EXPECT_EQ(errno, 0);
     FindClose(handle);
     return entries;
+}
+
+// The same entries with their attributes alone.
+std::map<std::string, std::uint32_t> Enumerate(const std::string& pattern, bool limitToDirectories = false,
+                                               FindDetail detail = FindDetail::Status)
+{
+    std::map<std::string, std::uint32_t> attributes;
+    for (const auto& [name, record] : EnumerateRecords(pattern, limitToDirectories, detail))
+        attributes[name] = record.dwFileAttributes;
+    return attributes;
 }
 
 // One entry of every kind the enumeration tells apart.
@@ -81,6 +96,37 @@
         {"dirlink", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
     };
     EXPECT_EQ(Enumerate(dir / "*", true), directories);
+
+    // The link is handed out, but it is not collected as a sub-directory.
+    SubdirectoryList passed;
+    EnumerateRecords(dir / "*", true, FindDetail::Status, &passed);
+    EXPECT_TRUE(passed.complete);
+    EXPECT_EQ(passed.names, std::vector<std::string>{"sub"});
+}
+
+TEST(FindFile, TheStatusTellsSizeTimeAndFileNumber)
+{
+    TempDir dir;
+    const std::string file = dir.Write("five.txt", "12345");
+    // A time in the past cannot be mistaken for the moment the test runs.
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    dir.Write("empty.txt", "");
+    fs::create_symlink(file, dir / "link.txt");
+    struct stat status {};
+    ASSERT_EQ(stat(file.c_str(), &status), 0);
+
+    auto records = EnumerateRecords(dir / "*.txt");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records["five.txt"].ftLastWriteTime, 1000000000);
+    // A link has the size and the numbers of its target.
+    for (const char* name : {"five.txt", "link.txt"}) {
+        EXPECT_EQ(records[name].nFileSize, 5u) << name;
+        EXPECT_EQ(records[name].volume, static_cast<std::uint64_t>(status.st_dev)) << name;
+        EXPECT_EQ(records[name].fileId, static_cast<std::uint64_t>(status.st_ino)) << name;
+    }
+    EXPECT_EQ(records["empty.txt"].nFileSize, 0u);
+    EXPECT_NE(records["empty.txt"].fileId, records["five.txt"].fileId);
 }
 
 // Told only what the listing knows, a regular file keeps the volume and file number its status
@@ -110,11 +156,57 @@
         ASSERT_EQ(lstat((dir / data.cFileName).c_str(), &status), 0);
         EXPECT_EQ(data.volume, static_cast<std::uint64_t>(status.st_dev)) << data.cFileName;
         EXPECT_EQ(data.fileId, static_cast<std::uint64_t>(status.st_ino)) << data.cFileName;
+        // The listing knows neither size nor time. Stale values are planted for the next entry,
+        // so that its 0 must come from the call.
+        EXPECT_EQ(data.nFileSize, 0u) << data.cFileName;
+        EXPECT_EQ(data.ftLastWriteTime, 0) << data.cFileName;
+        data.nFileSize = 99;
+        data.ftLastWriteTime = 99;
         ++files;
     } while (FindNextFileA(handle, &data));
     FindClose(handle);
     // "*.txt" matches plain.txt and locked.txt.
     EXPECT_EQ(files, 2);
+}
+
+TEST(FindFile, SubdirectoriesAreCollectedWhetherTheyMatchOrNot)
+{
+    TempDir dir;
+    WriteEveryKindOfEntry(dir);
+    dir.MakeDir("beta");
+    dir.MakeDir("alpha.txt");
+    const std::vector<std::string> expected = {"alpha.txt", "beta", "sub"};
+    // "*.log" matches nothing, but the directory is still read to its end.
+    for (const char* spec : {"*", "*.txt", "*.log"}) {
+        for (FindDetail detail : {FindDetail::Status, FindDetail::Listing}) {
+            SubdirectoryList passed;
+            EnumerateRecords(dir / spec, false, detail, &passed);
+            EXPECT_TRUE(passed.complete) << spec;
+            EXPECT_EQ(passed.names, expected) << spec;
+        }
+    }
+}
+
+TEST(FindFile, TheDescriptorIsThatOfTheListedDirectory)
+{
+    TempDir dir;
+    dir.Write("a.txt", "x");
+    dir.Write("b.txt", "x");
+    WIN32_FIND_DATAA data;
+    FindHandle handle = FindFirstFileA(dir / "*", &data);
+    ASSERT_NE(handle, nullptr);
+    do {
+        struct stat entry {};
+        EXPECT_EQ(fstatat(FindDirectory(handle), data.cFileName.c_str(), &entry, 0), 0) << data.cFileName;
+        EXPECT_EQ(data.fileId, static_cast<std::uint64_t>(entry.st_ino)) << data.cFileName;
+    } while (FindNextFileA(handle, &data));
+    // It stays valid after the last entry, until FindClose.
+    struct stat listed {}, expected {};
+    EXPECT_EQ(fstat(FindDirectory(handle), &listed), 0);
+    EXPECT_EQ(stat(dir.Path().c_str(), &expected), 0);
+    EXPECT_EQ(listed.st_dev, expected.st_dev);
+    EXPECT_EQ(listed.st_ino, expected.st_ino);
+    FindClose(handle);
 }
 
 TEST(FindFile, NothingMatchedIsToldApartFromADirectoryThatCannotBeRead)
@@ -135,6 +227,12 @@
     // missing folder.
     EXPECT_EQ(FindFirstFileA(dir / "a.txt/*", &data), nullptr);
     EXPECT_EQ(errno, ENOTDIR);
+
+    // Nothing was listed, so the sub-directories must not pass for known.
+    SubdirectoryList passed;
+    EXPECT_EQ(FindFirstFileExA(dir / "missing/*", &data, false, &passed), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(passed.complete);
 }
 
 TEST(FindFile, ANameWithoutWildcardsPrefersTheExactEntry)
@@ -149,6 +247,19 @@
     EXPECT_EQ(Enumerate(dir / "read.ME"),
               (Names{{"Read.me", FILE_ATTRIBUTE_NORMAL}, {"READ.ME", FILE_ATTRIBUTE_NORMAL}}));
     EXPECT_TRUE(Enumerate(dir / "..").empty());
+
+    // The exact entry is found without listing the directory, so there is neither a descriptor
+    // nor a list of sub-directories.
+    dir.MakeDir("sub");
+    WIN32_FIND_DATAA data;
+    SubdirectoryList passed;
+    FindHandle handle = FindFirstFileExA(dir / "Read.me", &data, false, &passed);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(FindDirectory(handle), -1);
+    EXPECT_FALSE(FindNextFileA(handle, &data));
+    EXPECT_FALSE(passed.complete);
+    EXPECT_TRUE(passed.names.empty());
+    FindClose(handle);
 }
 
 TEST(FindFile, AFileOfSomebodyElseThatWeMayNotWriteIsReadOnly)
@@ -164,6 +275,7 @@
     FindHandle handle = FindFirstFileA("/etc/passwd", &data);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(data.dwFileAttributes, unsigned(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(data.nFileSize, static_cast<std::uint64_t>(status.st_size));
     FindClose(handle);
 }
 
